The settings tests for the current view and for DisableButtons hand the full settings document over as text for each query, even in a loop condition, so one unchanged document is processed again and again. Make these two tests query each document they check without that repeated work, so that more cases stay cheap. What they verify must stay at least as strict.

The cost here is repeated XML parsing. `CountAt` and `TextAt` take the document as text, so each call most likely has to build a store, parse the whole text, evaluate one path and throw the store away. The current-view test does this once per row of `kCases`, and twice more for the supported view. The DisableButtons test is worse, because `CountAt` stands in the loop condition and therefore runs before every iteration, although `supported` never changes there. Parsing a settings document probably costs far more than evaluating one of these short paths.

Take a supported text with two document sources, Flatbed and Tray. At present the loop condition runs three times and the body calls `TextAt` twice. The set-source check and the `FixedMultiSource` check add one call each, which makes seven passes over the same text. With a single `CDocument` held for the case, the text is parsed once and the same questions become seeks on its store. With only ADF left, five passes become one. `ids` is still built in document order, so it remains `FlatbedTray` in the first example and `ADF` in the second.

I keep `CountAt` and `TextAt` as they are, since they are shared fixture helpers and suit a single question about a text. Moving only the count out of the loop condition would be smaller, but each ID would still need its own parse. The store already has what is needed: `SetContext` selects the matches and moves to the first, and `SeekNextMatch` walks the rest until the selection is exhausted. A small local `CountIn` wraps that walk for counting, and both tests use it. A path without a match makes `SetContext` fail, so the count is 0, which is what the row for `//Limits`-style absences relies on.

Sharing a store means that the cursor moves between questions. The paths involved all begin with `//`, so they select from the document root wherever the previous question left the cursor. A relative path would not be safe in this way, and the comment on `CountIn` says so. The other trap is a failed seek: if no source were marked as set, reading `ID` afterwards could pick up the node of an earlier seek. I therefore expect the `SetContext` for the set source to succeed, and I expect each `GetAttribute` to succeed as well, so a missing attribute is reported instead of quietly adding an empty string to `ids`.

The expected values stay the same: the counts in `kCases`, one `//Limits` and six streams in the supported view, the remaining and set IDs, and the presence or absence of `FixedMultiSource`. The `Narrow(c.xpath)` message still names the failing path. These tests are themselves the check on the store walk, because the six streams and the two-source cases only come out right if `SeekNextMatch` visits each match exactly once. No production code is involved, so the gain is confined to the running time of the tests.

@@ -18,6 +18,14 @@
   m_owner.m_strReplacement = L"<Scanner><DocumentSources/></Scanner>";  // no document source
   EXPECT_FALSE(m_settings.Init(m_inq, m_nvm, L"1", L"2", &m_owner));
   EXPECT_FALSE(g_bSettingsInitialized);
+}
+
+// Number of nodes an absolute path selects in a parsed document, for tests that ask one
+// document many questions. The store's cursor moves, so a relative path would not do.
+int CountIn(MSXML6StoreSTL& store, const wchar_t* xpath) {
+  int count = 0;
+  for (bool found = store.SetContext(xpath); found; found = store.SeekNextMatch()) ++count;
+  return count;
 }
 
 TEST_F(SettingsTest, CurrentViewKeepsOnlyTheChoicesInForce) {
@@ -46,11 +54,12 @@
       {L"//GammaCorrection/Range/Value[.='1.0'][@Step='0.1']", 1},
       {L"//HardwareSettings/SleepTimeout/Range/Value", 1},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CountAt(current, c.xpath), c.count) << Narrow(c.xpath);
+  CDocument view(current);
+  for (const Case& c : kCases) EXPECT_EQ(CountIn(view.Store(), c.xpath), c.count) << Narrow(c.xpath);
   // The supported view keeps everything.
-  const std::wstring supported = Supported();
-  EXPECT_EQ(CountAt(supported, L"//Limits"), 1);
-  EXPECT_EQ(CountAt(supported, L"//Item[@Name='Stream']"), 6);
+  CDocument supported(Supported());
+  EXPECT_EQ(CountIn(supported.Store(), L"//Limits"), 1);
+  EXPECT_EQ(CountIn(supported.Store(), L"//Item[@Name='Stream']"), 6);
 }
 
 // The model's inquiry values are in force for the windows that Init itself builds.
@@ -162,14 +171,21 @@
     BSTR text = settings.GetSupported();
     const std::wstring supported(text, SysStringLen(text));
     SysFreeString(text);
+    CDocument document(supported);
+    MSXML6StoreSTL& store = document.Store();
     std::wstring ids;
-    for (int i = 1; i <= CountAt(supported, L"//Item[@Name='DocumentSource']"); ++i) {
-      ids += TextAt(supported, L"(//Item[@Name='DocumentSource'])[" + std::to_wstring(i) + L"]/@ID");
+    for (bool found = store.SetContext(L"//Item[@Name='DocumentSource']"); found; found = store.SeekNextMatch()) {
+      std::wstring id;
+      EXPECT_TRUE(store.GetAttribute(L"ID", id));
+      ids += id;
     }
     EXPECT_EQ(ids, c.remaining);
-    EXPECT_EQ(TextAt(supported, L"//Item[@Name='DocumentSource'][@IsSet='true']/@ID"), c.set);
+    std::wstring set;
+    EXPECT_TRUE(store.SetContext(L"//Item[@Name='DocumentSource'][@IsSet='true']"));
+    EXPECT_TRUE(store.GetAttribute(L"ID", set));
+    EXPECT_EQ(set, c.set);
     const bool removed = !c.extra.empty() && (c.bits & 0xC000) != 0;
-    EXPECT_EQ(CountAt(supported, L"//DocumentSourceModes//Value[.='FixedMultiSource']"), removed ? 0 : 1);
+    EXPECT_EQ(CountIn(store, L"//DocumentSourceModes//Value[.='FixedMultiSource']"), removed ? 0 : 1);
     EXPECT_EQ(settings.m_bADFAndFlatbed, c.adfAndFlatbed);
     EXPECT_EQ(settings.GetDocumentSourceID(), c.set);
   }
